Turning one usage hint on or off rewrites all five hints in the user's kept record from the values in memory. When those values were not taken from that user's record, for example after the user id was set directly, the user's earlier choices are lost. Saving one hint should leave the other choices already kept for that user as they are, so that the next load restores them.

storeHint sets one flag in memory and then builds a record of all kHintFlagCount flags from hintFlag(...).load(), which it queues under hintRecordKey(). That is right only while the flags in memory match the record that this key names. applyKeptHints brings the two together, but nothing in storeHint checks that this has happened for the current user. setUser takes a user id and a name and probably changes just those two, so after it the flags in memory still belong to whoever was there before. The next hint setter then writes those foreign values over the new user's record.

Take a user "b" whose record holds randVolume false and the other four flags true, while all five flags in memory are true and the user id has just become "b". Today setShouldHintAlgorithm(false) writes algorithm false and randVolume true, so the notice that "b" had dismissed returns at the next load. With the change, the record gets algorithm false from the call and randVolume false from what was kept. If "b" has no record yet, the four other values still come from memory, so the result is the same as today: algorithm false and the rest true.

I could make setUser load the kept hints instead, but that would change flags in memory under callers who only set a name and an id, and it would leave storeHint dependent on every other path keeping memory and record in step. Writing just the one changed field would not protect the others either, because asyncWriteData replaces the whole record and it would drop them from the record, which today always carries all five names. Reading the kept record first and falling back to memory keeps the record's layout and puts the fix where the loss occurs.

The read, the merge and the queueing all have to stay under m_hintMutex, otherwise two setters could start from the same record and one would drop the other's choice. readData answers at once with what asyncWriteData was last given, so a second setter sees the first one's result even before it lands in storage. I also take the key once, so that a user id changing midway cannot make the method read one user's record and write it to another's. The rule that an absent or non-boolean field does not count is already in applyKeptHints. Both methods now need it, so it moves into a small helper that leaves the caller's value alone in that case, and applyKeptHints still stores a flag only when the record has one.

The other flags in memory are not touched by a setter, so they can differ from the record until the next load. A test should keep a choice for one user, switch the id with setUser while memory holds different values, call another hint setter, and check both fields of the record. It should also cover a user without a record, where the values in memory are written, and a field of the wrong type, which is replaced by the value in memory.

@@ -41,6 +41,17 @@
 // The names of the hint flags in the settings file and in the kept record.
 const char* const kHintNames[kHintFlagCount] = {"algorithm", "randVolume", "timeInterval", "kvAlgorithm",
                                                 "customAlgorithm"};
+
+// Reads one hint out of a kept record. A flag that is absent from the record or is not a boolean
+// gives false and leaves bHint as it was.
+bool readKeptHint(const bson::BSONObj& kept, int index, bool& bHint)
+{
+    const bson::BSONElement e = kept.getField(kHintNames[index]);
+    if (!e.isBoolean())
+        return false;
+    bHint = e.boolean();
+    return true;
+}
 } // namespace
 
 namespace {
@@ -778,16 +789,26 @@
 
 void CUserConfig::storeHint(EHintFlag flag, bool bHint)
 {
-    // The mutex covers the store, the snapshot of all flags and the queueing of the write. Without
-    // it, two threads could queue their snapshots in the wrong order and leave the older one as
-    // the kept record. hintRecordKey locks m_mutex inside, so m_hintMutex must not be taken while
-    // m_mutex is held.
+    // The mutex covers the store, the reading of the kept record and the queueing of its
+    // successor. Without it, two threads could start from the same record and the later write
+    // would drop the other's choice. hintRecordKey locks m_mutex inside, so m_hintMutex must not
+    // be taken while m_mutex is held.
     std::lock_guard<std::mutex> lock(m_hintMutex);
     hintFlag(flag).store(bHint);
+    // Taken once, so that the record read and the record written belong to the same user.
+    const std::string key = hintRecordKey();
+    const bson::BSONObj kept = persist::CPersistService::instance()->readData(kHintStore, key);
     bson::BSONObjBuilder builder;
-    for (int i = 0; i < kHintFlagCount; ++i)
-        builder.append(kHintNames[i], hintFlag(static_cast<EHintFlag>(i)).load());
-    persist::CPersistService::instance()->asyncWriteData(kHintStore, hintRecordKey(), builder.obj(), false);
+    for (int i = 0; i < kHintFlagCount; ++i) {
+        const EHintFlag current = static_cast<EHintFlag>(i);
+        bool bValue = current == flag ? bHint : hintFlag(current).load();
+        // The flags in memory may not come from this user's record, so the choices kept there go
+        // before them for every flag but the one being set.
+        if (current != flag)
+            readKeptHint(kept, i, bValue);
+        builder.append(kHintNames[i], bValue);
+    }
+    persist::CPersistService::instance()->asyncWriteData(kHintStore, key, builder.obj(), false);
 }
 
 void CUserConfig::applyKeptHints()
@@ -797,11 +818,10 @@
     std::lock_guard<std::mutex> lock(m_hintMutex);
     const bson::BSONObj kept = persist::CPersistService::instance()->readData(kHintStore, hintRecordKey());
     for (int i = 0; i < kHintFlagCount; ++i) {
-        const bson::BSONElement e = kept.getField(kHintNames[i]);
-        // A flag that is absent from the record or is not a boolean keeps the value it was loaded
-        // with.
-        if (e.isBoolean())
-            hintFlag(static_cast<EHintFlag>(i)).store(e.boolean());
+        // A flag without a usable value in the record keeps the value it was loaded with.
+        bool bHint = true;
+        if (readKeptHint(kept, i, bHint))
+            hintFlag(static_cast<EHintFlag>(i)).store(bHint);
     }
 }
 
